The kill test for the configuration save says that a new file left behind by a killed save goes with the next save, but it doesn't really test this. The save it checks comes after one that ran to its end, so there is probably nothing left to clear. Each killed save also starts on the leftovers of the one before. We want the clean-up checked after each kill, from a tidy start, with proof that a leftover really existed. The same should hold when the configuration file is reached through a symbolic link.

The first test runs a save in a forked child with `killAt` counting up from 1, and the child is killed at that counted call. The loop ends when a child exits by itself, because `killAt` is then past the last call. Only after that does the test call `save()` once and check that `cfgHost + ".new"` and `cfgHost + ".old"` are absent, under a comment about the new file a killed save left behind.

The order defeats that comment. The last thing to happen before the final `save()` is a child that ran to its end, and the loop has just expected exit code 0 and the fresh text from it. Such a save has probably already moved its new file into place. So the final `save()` starts in a tidy directory, and the two `access` checks say nothing about a killed save.

There is a second effect. At the top of each round only `writeFile(kOld)` runs, which resets the configuration file but nothing beside it. Whatever the child killed at call 3 leaves is still there when the child for call 4 starts. Leftovers are therefore met by accident, mostly by children that are killed too, and no check looks at the result. It also means a failure reported for one value of `killAt` may come from the state the previous round left.

Suppose a save makes 8 counted calls. Under the present lines, children 1 to 8 are killed, child 9 exits, and the only checked clean-up follows child 9. Under the new lines, each of the 9 rounds is followed by its own `save()`, which must give `fresh` and leave neither `.new` nor `.old`. Round 4 then starts from the old file alone, not from the remains of round 3.

Now suppose a fault in which a half-written `.new` from call 3 makes the next complete save fail, while a finished `.new` does no harm. Today the child for call 4 is killed anyway, later children replace the leftover, and the test can pass. With the check inside the loop, the save right after round 3 fails, and the message carries `killAt` as 3. That is the information one needs to find the fault.

The new check has to come after `now` is read and compared, since `save()` overwrites the file whose state the kill test is about. I place it right after `sawNew` is updated and before the `WIFEXITED` branch, so it also runs in the round that ends by itself. This keeps the case the old closing block covered, and that block can go without losing a check. The later comparisons in the branch use `now`, which is a copy, so they are unaffected.

Checking that a file is absent proves little if it never existed. I therefore record in `sawLeft` whether any child left `cfgHost + ".new"`, before the next save can take it away, and expect it to be true after the loop. That should hold, because `configfile.h` describes the save as a new file beside the old one that replaces it only once it is complete, and a child killed during the writes or just before the replacement must leave that file. I don't assert which calls leave it, since that would tie the test to the order of the platform's calls.

The link case needs the same treatment, because there the new file should lie beside the target and not beside the link. After the existing checks in the second test I run the same kind of loop on the small menu already loaded. After each killed child the link must still be a link, and the next save must give `now` again and leave no `.new` beside either name. Since the menu does not change, the target holds `now` when the loop ends, and the later comparison of the `.bak` file with `now` keeps its meaning.

Two loops need the forked child, so I move the fork, the arming of `g_killAt` and the wait into one function, `saveKilledAt`. It returns the status through a pointer because gtest's `ASSERT_` macros need a void function, and I don't want to weaken the assertion on `waitpid`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test. I also assert that `fork` did not return -1. With that value `waitpid` would wait for any child, and with no children it returns -1 as well, which the present comparison accepts.

One alternative is to plant a `.new` file by hand and save once. It is shorter, but it checks a leftover I made up and not the states a kill really produces. Deleting leftovers at the top of each round would give independent rounds but would hide the behaviour in question. Letting the next save do the clean-up gives both, at the cost of one more small save per round.

@@ -78,6 +78,22 @@
 
 const char kOld[] = "PROFILE START\r\nMENUITEM\r\nPgmTitle: Old\r\nPROFILE END\r\n";
 
+// Saves in a child that is killed at call killAt; *pst gets its wait status.
+// A child that makes fewer calls exits with 0, or with 1 for a failed save.
+void saveKilledAt(int killAt, int *pst)
+{
+    fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        g_killAt = killAt;
+        BOOL ok = SaveConfiguration(NULLHANDLE);
+        g_killAt = 0;
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(pid, pst, 0), pid);
+}
+
 } // namespace
 
 TEST_F(MenuTest, KillAtAnyStepOfASaveLeavesTheOldFileOrTheNewOneWhole)
@@ -89,24 +105,22 @@
     ASSERT_GT(fresh.size(), 16384u);
 
     int steps = 0;
-    bool sawOld = false, sawNew = false;
+    bool sawOld = false, sawNew = false, sawLeft = false;
     for (int killAt = 1; killAt < 200; killAt++) {
         writeFile(kOld);
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            g_killAt = killAt;
-            BOOL ok = SaveConfiguration(NULLHANDLE);
-            g_killAt = 0;
-            _exit(ok ? 0 : 1);
-        }
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(killAt, &st));
         std::string now = readFile();
         EXPECT_TRUE(now == kOld || now == fresh)
             << "killed at call " << killAt << ": " << now.size() << " bytes, neither file";
         sawOld |= now == kOld;
         sawNew |= now == fresh;
+        sawLeft |= access((cfgHost + ".new").c_str(), F_OK) == 0;
+        // A new file the child left behind goes with the next save, so the
+        // next round starts without it.
+        ASSERT_EQ(save(), fresh) << "after a kill at call " << killAt;
+        EXPECT_NE(access((cfgHost + ".new").c_str(), F_OK), 0) << "killed at call " << killAt;
+        EXPECT_NE(access((cfgHost + ".old").c_str(), F_OK), 0) << "killed at call " << killAt;
         if (WIFEXITED(st)) {
             // Past the last call: the save ran to its end.
             EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -119,10 +133,8 @@
     EXPECT_GT(steps, 3) << "the save made too few calls to be killed between them";
     EXPECT_TRUE(sawOld && sawNew);
 
-    // A new file a killed save left behind goes with the next save.
-    ASSERT_EQ(save(), fresh);
-    EXPECT_NE(access((cfgHost + ".new").c_str(), F_OK), 0);
-    EXPECT_NE(access((cfgHost + ".old").c_str(), F_OK), 0);
+    // Without a file left behind, the checks after each kill show nothing.
+    EXPECT_TRUE(sawLeft) << "no killed save left a new file behind";
 }
 
 TEST_F(MenuTest, SaveWritesTheFileALinkLeadsToAndKeepsItsMode)
@@ -150,6 +162,25 @@
     EXPECT_NE(access((target + ".new").c_str(), F_OK), 0);
     EXPECT_NE(access((cfgHost + ".new").c_str(), F_OK), 0);
 
+    // A killed save leaves the link alone, and its new file beside the
+    // target goes with the next save through the link.
+    bool sawLeft = false;
+    for (int killAt = 1; killAt < 200; killAt++) {
+        int st = 0;
+        ASSERT_NO_FATAL_FAILURE(saveKilledAt(killAt, &st));
+        if (WIFEXITED(st)) {
+            EXPECT_EQ(WEXITSTATUS(st), 0);
+            break;
+        }
+        sawLeft |= access((target + ".new").c_str(), F_OK) == 0;
+        ASSERT_EQ(lstat(cfgHost.c_str(), &ls), 0);
+        EXPECT_TRUE(S_ISLNK(ls.st_mode)) << "killed at call " << killAt;
+        ASSERT_EQ(save(), now) << "after a kill at call " << killAt;
+        EXPECT_NE(access((target + ".new").c_str(), F_OK), 0) << "killed at call " << killAt;
+        EXPECT_NE(access((cfgHost + ".new").c_str(), F_OK), 0) << "killed at call " << killAt;
+    }
+    EXPECT_TRUE(sawLeft) << "no killed save left a new file beside the target";
+
     // The save stream can keep the previous file beside the new one.
     FILE *f = os2_fopen_save(szConfigFile, "w");
     ASSERT_NE(f, nullptr);
